The converter's clipboard text writes each value with its unit, such as "100 °c", but a conversion refuses that same text when it is pasted or typed into a box, because only a bare number is read. Let a number be followed by a unit of the box's own family, written in any of the ways the converter itself shows that unit, in any letter case. The named unit then decides what the number means, even when it is not the box's unit. Bare numbers keep their meaning, and unknown or foreign units are still refused with nothing stored.

The gap lies between what the store writes and what it reads. `familyText` puts `kUnits[i].suffix` after every value, and its own comment gives "100 °c" and "212 °f" as example lines. `convert` hands the whole text to `Fixed4::fromText`, which is declared to accept plain decimal text with an optional sign, the locale's decimal separator and blanks around it. A unit after the number is outside that contract, so `x` is empty and `convert` returns false. The program cannot read back a line that it produced itself.

The remedy has to decide what a unit in the text means. The narrow choice is to tolerate only the box's own unit, so that "3 cm" works in the centimetres box and nowhere else. That covers half of the need, because a clipboard text holds one line for each unit of a family, and the user would have to find the matching box for each line. I prefer to let the unit decide the source: "3 cm" means three centimetres in whichever distance box it lands. Ignoring a mismatched unit would be the worst choice, because "3 cm" would then silently become three inches.

If the text names another unit, the number could first be converted into the box's unit and the family then computed from that result. I reject this because every stored value is rounded to four places, so a small quantity typed into the box of a large unit could shrink to zero before the other units are computed. Making the named unit the source avoids the extra rounding. `convert` already looks up its formulas by the box name of a unit index, so it only needs the index of the named unit instead of the index passed in.

The table already holds the spellings. For the second entry, `kUnits` has the caption "Centimetres (cm)", the status word "centimetres" and the suffix " cm". A new `unitNames` collects the trimmed suffix, the status word and the bracketed part of the caption, so no separate list of aliases can drift from what the converter displays. Some names repeat within one unit, which does not matter to a search. The long ton's bracket holds a weight instead of an abbreviation, but it starts with a digit, and the name cut from the text always starts with a letter or a degree sign, so the two can never match.

The lookup has to stay inside the family of the box. The caption "Metres (m)" shows why: the abbreviation "m" also serves minutes, and only the family tells the two apart. `namedUnit` therefore checks `kUnits[i].family` before it compares names. It compares them without regard to case, since people write "°C" and "KM" while the suffixes use small letters. This makes it a rule of the table that two units of one family must not share a name even when case is ignored, and I state that rule in the comment above `kUnits`.

Matching by `endsWith` would be shorter, but it is wrong here, because "5 mm" ends in "m" as well as in "mm", and the answer would depend on the order of the table. I cut the text at the first letter or degree sign instead and compare the whole remainder. The remainder goes through `simplified()`, so extra blanks inside or after a name such as "sq cm" do no harm. The part in front of the cut goes to `Fixed4::fromText`, which allows the blank that stands between the number and the unit.

Bare numbers must behave as they do now. `readQuantity` therefore first offers the complete text to `Fixed4::fromText` and, on success, returns the value with the unit of the box. Only a text that fails there, and which `convert` refuses today, reaches the search for a name. This order also means that I need no assumption about which characters a locale may use in a number.

Take "100 °c" typed into the Fahrenheit box. Today `Fixed4::fromText` gives no value for the whole text, so `convert` returns false and `values_` keeps its contents. With the new reading, the degree sign at index 4 starts the name, the name "°c" finds centigrade, and the number part "100 " gives 100. Centigrade is then the source, so the family holds 100 and 212, the pair in the comment of `familyText`. `convert` returns true.

The same steps show what remains refused. "1e5" breaks at the "e", and "e5" is no unit name, so the text does not turn into a number by accident. "3 cm" in a temperature box finds no unit, because centimetres belong to `Distance`. A text that begins with a name, such as "cm", is turned away before any unit is looked up. "5 ft 10 in" leaves "ft 10 in" as the name, which matches nothing, so the second part is not quietly dropped.

In `convert`, three uses have to move to the new source together: the box name that selects the formulas, the slot that takes the typed value, and the value passed to `evaluate`. If one of them still used `unit`, the typed number would be stored under the wrong unit. Reading happens before `next` is copied, and the assignment to `values_` still comes after all targets, so a refused text or a failing target leaves the store as it was.

The window calls `convert` with the text of a box and, in its code, fills boxes from `value(i).toText(locale)`. It probably rewrites the typed box along with the others, in which case "100 °c" in the Fahrenheit box becomes 212 there. That still has to be checked, because a box left with its old text would look odd beside its caption, although the stored values would be right. The signature and the meaning of the return value do not change.

Tests should convert "100 °c" from the Fahrenheit box and expect 100 and 212, and should repeat it with a capital "C" and without the blank. They should also feed each value line of `familyText` back into `convert` under the same locale and expect the source value to match the printed one. For refusals, I would use "3 cm" in a temperature box, "cm" alone and "5 ft 10 in", and check that the call returns false and that no stored value has moved. A bare number should still be taken as being in the unit of its box.

@@ -1,7 +1,8 @@
 /*
  * Holds the 36-unit table and, for each source unit, the formulas that turn its value into every
  * other unit of the same family, and applies them to the store that lasts for the whole run. A
- * conversion parses the typed text into a Fixed4 and evaluates each of the source's target
+ * conversion parses the typed text into a Fixed4 and a source unit, which is the unit of the box
+ * unless the text names another one of its family, and evaluates each of the source's target
  * formulas from that same value. It then commits all results at once, and familyText later reads
  * the stored values back as clipboard lines. A formula is a short string: an optional bracketed
  * integer prefix kept exact in Fixed4, then double steps taken strictly left to right and rounded
@@ -23,7 +24,9 @@
 
 // Entries are grouped by family in enum order, so familyText lists a family's units in this order.
 // Column and row place each unit's box, with column 0 holding the metric side. The box names are
-// the keys that the formula table below refers to.
+// the keys that the formula table below refers to. The suffix, the status word and the bracketed
+// part of the caption are also the names that may follow a typed number, so two units of one family
+// must not share any of them, even in another letter case.
 const std::array<Unit, UnitCount> kUnits{{
     {Distance, "Milli", "Millimetres (mm)", "millimetres", " mm", 0, 0},
     {Distance, "Centi", "Centimetres (cm)", "centimetres", " cm", 0, 1},
@@ -217,6 +220,54 @@
     return Fixed4::fromDouble(value);
 }
 
+// What a typed text stands for: a number and the unit it is in, as an index into kUnits.
+struct Quantity {
+    int unit;
+    Fixed4 value;
+};
+
+// The ways a unit may be written after a number, all taken from what the converter shows: the
+// clipboard suffix, the status word and the bracketed part of the caption. The bracket of
+// "Tons (2,240 lb)" is no abbreviation, but it starts with a digit and so never matches a name.
+QStringList unitNames(const Unit& unit) {
+    QStringList names{QString::fromUtf8(unit.suffix).trimmed(), QString::fromLatin1(unit.statusWord)};
+    const QString caption = QString::fromUtf8(unit.caption);
+    const int bracket = caption.indexOf(QLatin1String(" ("));
+    if (bracket >= 0)
+        names << caption.mid(bracket + 2).chopped(1);
+    return names;
+}
+
+// The unit of this family that goes by the name, in any letter case, or -1 when none does. The
+// family matters: "m" is metres for a distance and minutes for a time.
+int namedUnit(Family family, const QString& name) {
+    for (int i = 0; i < UnitCount; ++i)
+        if (kUnits[i].family == family && unitNames(kUnits[i]).contains(name, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Reads "12.5" as a value in the given unit, and "12.5 cm" as centimetres whichever unit of the
+// family is given.
+std::optional<Quantity> readQuantity(int unit, const QString& text, const QLocale& locale) {
+    // A bare number is tried first, so a name is only looked for in text that is not one.
+    if (const std::optional<Fixed4> bare = Fixed4::fromText(text, locale))
+        return Quantity{unit, *bare};
+    // The name runs from the first letter or degree sign to the end and must match as a whole, so
+    // "5 mm" is never taken for metres and "5 ft 10 in" is refused.
+    static const QRegularExpression nameStart(QStringLiteral("[\\p{L}\u00B0]"));
+    const int start = text.indexOf(nameStart);
+    if (start <= 0)
+        return std::nullopt;
+    const int named = namedUnit(kUnits[unit].family, text.mid(start).simplified());
+    if (named < 0)
+        return std::nullopt;
+    const std::optional<Fixed4> value = Fixed4::fromText(text.left(start), locale);
+    if (!value)
+        return std::nullopt;
+    return Quantity{named, *value};
+}
+
 // Both heading arrays are indexed by int(Family), so their six entries must follow the enum's
 // order.
 const char* const kFirstLines[] = {"Conversion for distance...", "Conversion for temperature...",
@@ -262,24 +313,24 @@
     return store;
 }
 
-// unit must be a valid index into kUnits; it is not checked here. Text that does not parse returns
-// false before anything is touched.
+// unit must be a valid index into kUnits; it is not checked here. A unit named in the text takes its
+// place as the source. Text that does not parse returns false before anything is touched.
 bool ConversionStore::convert(int unit, const QString& text, const QLocale& locale) {
-    const std::optional<Fixed4> x = Fixed4::fromText(text, locale);
-    if (!x)
+    const std::optional<Quantity> typed = readQuantity(unit, text, locale);
+    if (!typed)
         return false;
-    const QString box = QString::fromLatin1(kUnits[unit].box);
+    const QString box = QString::fromLatin1(kUnits[typed->unit].box);
     // Works on a copy so that a failing target leaves values_ as it was. Units of other families
     // keep their old values in the copy and so survive the commit.
     std::array<Fixed4, UnitCount> next = values_;
-    next[unit] = *x;
+    next[typed->unit] = typed->value;
     // The scan goes on after the match, but only one entry carries each box, so the targets are
     // applied once.
     for (const Source& s : sources()) {
         if (box != QLatin1String(s.box))
             continue;
         for (const Target& t : s.targets) {
-            const std::optional<Fixed4> v = evaluate(*x, QString::fromLatin1(t.formula));
+            const std::optional<Fixed4> v = evaluate(typed->value, QString::fromLatin1(t.formula));
             if (!v)
                 return false;
             next[unitIndex(QString::fromLatin1(t.box))] = *v;
@@ -293,7 +344,8 @@
 QString ConversionStore::familyText(Family family, const QLocale& locale) const {
     // With 100 converted from centigrade, the Temperature text is the two headings, each followed
     // by a blank line, then "100 °c" and "212 °f". The lines are joined by CRLF with no trailing
-    // break.
+    // break. convert reads the suffixes, so a single value line can be pasted back into any box of
+    // the family.
     QStringList lines{QString::fromLatin1(kFirstLines[int(family)]), QString(),
                       QString::fromLatin1(kSecondLines[int(family)]), QString()};
     for (int i = 0; i < UnitCount; ++i)
